The versions sheet does not always end properly once the user has answered it. If the sheet is answered or closed while it is still being announced through `shown`, or answered while it is being pushed, the answer is lost. The versions button's action then waits forever: no copy opens and the focus is not given back. If another page or dialog has come on top of the sheet by the time its answer is processed, the sheet stays in the navigator, with its state already destroyed. An early answer should count like a later one, and an answered sheet should leave the navigator without disturbing what lies above it.

`showOtherVersionsSheet` pushes the dialog, emits `shown`, and only then creates the `Completion` and connects it to `finished` on the state and to `destroyed` on the sheet. A Qt signal emitted before a connection exists is simply gone. So an answer given during `pushDialog`, for example from the sheet's own QML as it completes, or given inside a handler of `shown`, reaches nobody. The state holds the pick, but the `co_await` below never wakes, because nothing resolves `done`.

A concrete case is a handler of `shown` that calls `choose(0)` directly. Under the present lines `finished` fires while nothing listens, then `done` is created unresolved, and the coroutine suspends with a pick that it never reads. The sheet stays up, and a second `choose` probably does not help, since the state appears to finish just once. If the handler destroys the sheet instead, it is worse: the `sheet` pointer is null when both `connect` calls run, so neither connection is made and the wait has no way to end.

The cure is one of order. I create `done` and connect `finished` before the push, right after the state is made, and I connect `destroyed` before emitting `shown`. `Completion` already copes with being resolved before anyone waits: its awaiter reports ready when the result is there, so the `co_await` continues at once. In the `choose(0)` example `done` is then resolved before `shown` returns, the wait does not suspend, the sheet is taken down and the first copy is returned. When the handler destroys the sheet, `done` resolves to false and the result is an empty optional, which is an ordinary dismissal.

The `finished` connection currently uses the sheet as its context object, and the sheet does not exist before the push. I use the state itself as the context instead. That is safe because the lambda captures only the shared `done`, and the connection ends with the state, which the `unique_ptr` in the coroutine owns. If the push fails, the early return destroys the state and the unused completion together, so that path needs no extra care.

The second weakness is in the closing step. The wait resumes from a queued call, not from inside `finished`, so there is a turn of the event loop between the answer and the code after `co_await`. Something else can be pushed in that gap. The present condition requires `currentPage() == sheet` before it calls `pop()`. It rightly avoids popping a foreign page, but it then does nothing at all about the sheet.

Take a stack of home, sheet and an alert pushed just after the pick. Under the present lines `currentPage()` is the alert, the condition is false, and the stack keeps its depth of 3. The coroutine then ends and destroys the state, so closing the alert brings back a sheet bound to nothing. With `navigator->remove(sheet)` the stack becomes home and alert, with a depth of 2. `RootNavigator` documents `remove` as taking a page out from wherever it is in the stack, without touching the routes above it, and as acting like `pop` when the page is on top. The usual case therefore stays as it is.

I considered waiting until the sheet is on top again and popping it then, but that would delay the chosen copy behind an unrelated dialog. Calling `pop()` repeatedly would throw away pages that do not belong to the sheet. After a Back, the `QPointer` is null, or the page is no longer in the stack and `remove` returns false, so nothing else is taken away. The comment above the condition explains the old rule, so it has to be rewritten, and the description at the top of the file should mention both the early answer and the removal.

Tests should pin down an answer given synchronously inside a `shown` handler, both as a pick and as a dismissal, and a sheet destroyed in that handler; in each case the task must complete. A further test should choose a row, push another page before the event loop runs, and then check that this page is still current and that the depth has gone down by one. The ordinary pick and the navigator's Back deserve a check as well, since both pass through the reordered lines.

@@ -3,7 +3,9 @@
  * the hooks. runOtherVersionsAction awaits the sheet through the OtherVersionsSheetUi interface,
  * then opens the pick or gives back the focus. The presenter implements that interface: it pushes
  * a QML dialog bound to an OtherVersionsSheetState, waits until the state finishes or the dialog
- * is destroyed, and reads the pick from the state.
+ * is destroyed, takes the dialog out of the navigator if it is still there, also from under
+ * another route, and reads the pick from the state. An answer given before the wait starts, even
+ * during the push, counts like a later one.
  */
 #include "OtherVersionsPresenter.h"
 
@@ -53,6 +55,11 @@
     auto state = std::make_unique<OtherVersionsSheetState>(std::move(versions), m_tvDevice);
     // The unique_ptr in this coroutine owns the state, so the QML engine must not collect it.
     QQmlEngine::setObjectOwnership(state.get(), QQmlEngine::CppOwnership);
+    // Connected before the push: the sheet's QML or a handler of shown() may finish the state at
+    // once, and a signal emitted before the connection would leave the wait below without an end.
+    // The state is its own context here because there is no sheet yet.
+    auto done = std::make_shared<Completion<bool>>();
+    connect(state.get(), &OtherVersionsSheetState::finished, state.get(), [done] { done->resolve(true); });
     auto* component = new QQmlComponent(engine, this);
     // A dialog route keeps its page's own size: the sheet takes the whole route, its panel at the bottom.
     component->setData(
@@ -67,16 +74,17 @@
     // From here the component is deleted together with the sheet, not kept until the presenter
     // goes.
     component->setParent(sheet);
+    // Popped some other way (the navigator's Back): dismissed. Connected before shown() is
+    // emitted, since a handler may already take the sheet away and `sheet` is null after that.
+    connect(sheet, &QObject::destroyed, state.get(), [done] { done->resolve(false); });
     Q_EMIT shown(state.get(), sheet);
-    auto done = std::make_shared<Completion<bool>>();
-    connect(state.get(), &OtherVersionsSheetState::finished, sheet, [done] { done->resolve(true); });
-    // Popped some other way (the navigator's Back): dismissed.
-    connect(sheet, &QObject::destroyed, state.get(), [done] { done->resolve(false); });
     auto waiting = done->wait();
     co_await std::move(waiting);
-    // After a Back the sheet may already be gone or no longer on top, and a pop would then remove
-    // another page.
-    if (sheet && navigator && navigator->currentPage() == sheet) navigator->pop();
+    // The wait resumes on a later turn of the event loop, so another route may lie on top of the
+    // sheet by now. The sheet's own route is removed wherever it is in the stack, and the routes
+    // above it stay: left behind, the sheet would come back with its state destroyed. After a
+    // Back the sheet is gone or no longer in the stack, and nothing is removed.
+    if (sheet && navigator) navigator->remove(sheet);
     std::optional<TitleVersion> chosen = state->chosen();
     co_return chosen;
 }
